`--find-place --json` lists each candidate without its category or its distance, although the search returns both. A script that gets several places of the same name cannot tell which is nearest or what sort of place each one is. Include both in the JSON, and leave the plain listing as it is.

With `options.json` set, `findPlace()` builds one object per candidate from `name`, `address`, `latitude`, `longitude` and `kind`. `place_search::Candidate` also carries `category`, which is empty for addresses, and `distanceM`, an optional distance in metres from the place the search ranks near. Both values reach this loop and are dropped there, so no further request is needed to supply them.

I want the keys to be present for every candidate, so that a script can read them without first testing whether they exist. An empty category stays an empty string, because the other texts are also written as they come. A missing distance becomes null. Writing 0 would be wrong, because it would claim that the candidate lies exactly at the reference position. `places::toJson` also uses null for a position it does not have, so this matches the program's other JSON. I name the key `distanceM`, like the field, so that the unit is clear. The object now needs a conditional value and seven keys, so I move its construction into a small function and leave the loop with a single append.

Take a place with category "공공기관" and a `distanceM` of 812. Today its object has five keys and mentions neither value; afterwards it also has `"category": "공공기관"` and `"distanceM": 812`. An address without a distance gains `"category": ""` and `"distanceM": null`. The five existing keys keep their names and values. `QJsonObject` sorts its keys, so the new ones appear between the old ones in the printed text, which matters only to a reader that compares the raw output.

I leave the tab-separated listing alone, since a script may split its lines by column. The comment about unescaped texts has to cover the category too, because the JSON writer escapes it in the same way. A test should pin down one candidate with a distance and one without, checking for null rather than an absent key or 0.

@@ -55,6 +55,20 @@
     return found->candidates;
 }
 
+// One candidate as --find-place --json lists it. Every key is always there: the category is empty
+// for an address, and the distance (in metres, from the place the search ranks near) is null when
+// the search gave none.
+QJsonObject candidateJson(const place_search::Candidate &c)
+{
+    return QJsonObject{{QStringLiteral("name"), c.name},
+                       {QStringLiteral("address"), c.address},
+                       {QStringLiteral("latitude"), c.position.latitude},
+                       {QStringLiteral("longitude"), c.position.longitude},
+                       {QStringLiteral("kind"), place_search::kindName(c.kind)},
+                       {QStringLiteral("category"), c.category},
+                       {QStringLiteral("distanceM"), c.distanceM ? QJsonValue(*c.distanceM) : QJsonValue()}};
+}
+
 int findPlace(const Options &options)
 {
     const auto found = candidates(*options.findPlace);
@@ -64,16 +78,11 @@
     }
     const auto &list = std::get<QList<place_search::Candidate>>(found);
     if (options.json) {
-        // Names and addresses go into the JSON as they came, since the JSON writer escapes control
-        // characters; only the plain listing below passes them through terminalSafe().
+        // The texts go into the JSON as they came, since the JSON writer escapes control
+        // characters; only the plain listing below passes its texts through terminalSafe().
         QJsonArray out;
-        for (const place_search::Candidate &c : list) {
-            out.append(QJsonObject{{QStringLiteral("name"), c.name},
-                                   {QStringLiteral("address"), c.address},
-                                   {QStringLiteral("latitude"), c.position.latitude},
-                                   {QStringLiteral("longitude"), c.position.longitude},
-                                   {QStringLiteral("kind"), place_search::kindName(c.kind)}});
-        }
+        for (const place_search::Candidate &c : list)
+            out.append(candidateJson(c));
         print(stdout, QString::fromUtf8(QJsonDocument(QJsonObject{{QStringLiteral("candidates"), out}}).toJson(QJsonDocument::Indented)));
         return 0;
     }
